On the "s Kalkuláciou ceny" tab of the price list, old and new material, wages and selling price stand in neighbouring columns, but nothing shows where they differ. Someone deciding whether to press "Aktualizácia kalkulácií" has to compare the numbers row by row.

Make a new value that differs from its old one stand out in the grid, with a rise told apart from a fall. While that tab is open, also show under the grid how many products are listed and how many have a higher or a lower new price. The counts must stay right when the listed rows change.

The comparison grid is built by priceGrid with a data source, field and caption pairs and a read-only flag, and that is all it gets. MATS and MATN, MZDS and MZDN, and CENA_PRED and CENA1 are therefore painted as plain numbers. The grid exists to show how the stored calculation differs from the current one, yet finding the difference is left to the reader.

TDBGrid already has the hook I need. OnGetCellProp is called for each data cell while the fields read that cell's row, and it receives the data set, the field, the font and the background. I assign it on DBGridKalkulacia only, because DBGridVseobecny has no second value to compare with. The marked cell is the current value, MATN, MZDN or CENA1, since that is the figure that would take effect.

The field pairs go into one small table, ComparedPairs, and a single function, changeOf, decides whether a pair rises, falls or stays. The cell marking and the price counts both call changeOf, so a price that is coloured as a rise is also counted as one. Two separate comparisons could drift apart on rounding or on missing values.

For rounding, a difference below 0.005 counts as none. The values arrive as QVariant and are compared as double, so an exact test could mark two prices that read the same. A change of 0.01 is still found, because half of that is the limit. If a field carries finer decimals that matter, this constant is the one place to revisit.

A missing value on either side also gives no change. A product with no stored calculation has nothing to be compared with, and treating NULL as zero would report its whole price as a rise. Such a row still belongs to the number of listed products, but to neither of the two price counts.

Take a row with MATS 12.50 and MATN 12.80. At present both cells look alike. With the hook, changeOf gets a difference of 0.30 and returns 1, so the MATN cell turns light red and bold. If the same row has CENA_PRED 20.00 and CENA1 19.50, the difference is -0.50, the result is -1 and the CENA1 cell turns light green and bold. The row then counts once among the lower prices. The material rise does not enter the counts, which are about the selling price.

I use bold as well as colour because of the highlighted row. The hook's contract says that a highlighted cell keeps the selection background but retains font changes other than colour. With a background alone, the mark would vanish on exactly the row the user is looking at.

The counts need more care than the colours. The obvious place to compute them is right after OpenPriceList in the tab handler, but the grid can also sort by a title click and filter by F7 or Ctrl+F, and a filter changes the listed rows without passing through that handler. Counts taken there would go stale. So the summary is a QLabel that is also a TDataLink on DMZal->DSTlac, and it hears about each reopening the way a grid does. The update button needs nothing extra for the same reason: reopening the comparison reaches the label by itself.

I do not want to read rows from inside a data event, because the data set may still be in the middle of opening. The link only starts a zero-interval single-shot timer, and the counting runs once the current event is done. Several notifications in a row collapse into one count. If fetching the remaining rows causes another notification, that costs one more pass over rows already fetched. Plain cursor moves are ignored through DataSetScrolled, since they change no row. The count runs through Guarded, so a database error is reported in the usual way instead of escaping from a timer.

RecordCount reads the rows not fetched yet, so opening this tab now reads the complete comparison where the grid alone could fetch lazily. I accept that, because a count over only the fetched rows would be wrong, and the method documents this use. ValueAt then reads each row without moving the cursor, so the user's position in the grid is kept.

QTlac belongs to DMZal and probably serves other prints too, while this form stays in its global between openings. The label must not read somebody else's result, so it counts only while it is visible and only when both price fields exist in an active data set. Otherwise it does nothing or clears itself. Its showEvent starts the timer, so a change that came while it was hidden is picked up when it appears. It starts hidden and follows currentChanged, being visible only for index 1.

The header cannot gain a member for this, and none is needed. The label is a child of the form, and its visibility is wired in the constructor, where the pointer is at hand. I keep it below pcCennik instead of wrapping it with the grid in a page, so that the grid itself remains the tab's widget for any code that asks for it. The captions, the button handlers and the confirmation question do not have to change.

A test should show the form, select the second tab, process events and read the label for a small set with one higher, one lower and one equal price, expecting "Výrobkov: 3, nová cena vyššia: 1, nižšia: 1". It should then filter the comparison and check that the counts follow. Calling OnGetCellProp inside WithRecord covers the marking: a rise, a fall, a difference of 0.004, a NULL on one side, and an old-value column that stays unmarked. Going back to the first tab must hide the label.

@@ -4,6 +4,8 @@
  * shows DMZal->DSTlac read-only. That data is opened through DMTPV->OpenPriceList(DMZal->QTlac)
  * every time the tab is selected. Print and clipboard act on whichever grid is visible. The update
  * button recalculates all stored calculations and then reopens the comparison if it is showing.
+ * In the second tab a current value that differs from the stored one is coloured, and a line under
+ * the grid counts the products whose new price is higher or lower.
  * The constructor dereferences DMTPV and DMZal, so both must exist before the form is made.
  */
 #include "VyrobkyCennikForm.h"
@@ -11,13 +13,18 @@
 #include "DMTPV.h"
 #include "library/xDBGrid.h"
 #include "shell/DMZal.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGlobal.h"
 #include "platform/ui/Guarded.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <cmath>
 
 TVyrobkyCennikForm *VyrobkyCennikForm = nullptr;
 
@@ -34,6 +41,96 @@
         g->AddColumn(QLatin1String(c.first), QString::fromUtf8(c.second));
     return g;
 }
+
+// A stored value of the comparison and the field with its current counterpart.
+struct TComparedPair {
+    const char *Stored;
+    const char *Current;
+};
+constexpr TComparedPair PricePair = {"CENA_PRED", "CENA1"};
+constexpr TComparedPair ComparedPairs[] = {{"MATS", "MATN"}, {"MZDS", "MZDN"}, PricePair};
+
+// A smaller difference is rounding, not a change.
+constexpr double SmallestChange = 0.005;
+
+// 1 when the current value is higher than the stored one, -1 when it is lower, 0 when they are equal
+// or one of them is missing.
+int changeOf(const QVariant &stored, const QVariant &current)
+{
+    if (stored.isNull() || current.isNull())
+        return 0;
+    const double difference = current.toDouble() - stored.toDouble();
+    if (std::abs(difference) < SmallestChange)
+        return 0;
+    return difference > 0 ? 1 : -1;
+}
+
+// Colours a current value that differs from the stored one: red for a rise, green for a fall. The bold
+// font keeps the mark on a highlighted cell, which does not take the background.
+void markChange(TDBGrid *, TDataSet *data, TField *field, TCellFont &font, QColor &background, bool)
+{
+    if (!data || !field)
+        return;
+    for (const auto &pair : ComparedPairs) {
+        if (data->FindField(QLatin1String(pair.Current)) != field)
+            continue;
+        const TField *stored = data->FindField(QLatin1String(pair.Stored));
+        const int change = stored ? changeOf(data->GetFieldValue(stored), data->GetFieldValue(field)) : 0;
+        if (change != 0) {
+            font.setBold(true);
+            background = change > 0 ? QColor(255, 214, 214) : QColor(214, 245, 214);
+        }
+        return;
+    }
+}
+
+// The line under the comparison with the numbers of products whose price rises and falls. It listens to
+// the data source, so a filter or a reopening of the comparison counts again.
+class TChangeSummary : public QLabel, public TDataLink {
+public:
+    explicit TChangeSummary(QWidget *parent) : QLabel(parent)
+    {
+        recount_.setSingleShot(true);
+        QObject::connect(&recount_, &QTimer::timeout, this, [this] { Guarded([this] { showCounts(); }); });
+    }
+
+protected:
+    // The rows are read only after the current event: the data set may still be opening.
+    void ActiveChanged() override { recount_.start(); }
+    void DataSetChanged() override { recount_.start(); }
+    void DataSetScrolled(int) override {}
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        recount_.start();
+    }
+
+private:
+    void showCounts()
+    {
+        // While hidden, the query may hold the rows of another window.
+        if (!isVisible())
+            return;
+        TDataSet *data = DataSet();
+        const bool open = data && data->Active();
+        const TField *stored = open ? data->FindField(QLatin1String(PricePair.Stored)) : nullptr;
+        const TField *current = open ? data->FindField(QLatin1String(PricePair.Current)) : nullptr;
+        if (!stored || !current) {
+            clear();
+            return;
+        }
+        int higher = 0, lower = 0;
+        const int rows = data->RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            const int change = changeOf(data->ValueAt(row, stored), data->ValueAt(row, current));
+            higher += change > 0;
+            lower += change < 0;
+        }
+        setText(QString::fromUtf8("Výrobkov: %1, nová cena vyššia: %2, nižšia: %3").arg(rows).arg(higher).arg(lower));
+    }
+
+    QTimer recount_;
+};
 
 } // namespace
 
@@ -82,12 +179,20 @@
                                   {"CENA_PRED", "Predajná cena"},
                                   {"CENA1", "Pred.cena nová"}},
                                  true);
+    DBGridKalkulacia->OnGetCellProp = markChange;
     pcCennik->addTab(DBGridVseobecny, QString::fromUtf8("Všeobecný"));
     pcCennik->addTab(DBGridKalkulacia, QString::fromUtf8("s &Kalkuláciou ceny"));
     // Connecting only after both tabs exist keeps the first addTab, which makes tab 0 current,
     // from calling the handler.
     connect(pcCennik, &QTabWidget::currentChanged, this, [this] { Guarded([this] { pcCennikChange(); }); });
     main->addWidget(pcCennik);
+
+    // The counts belong to the comparison, so they are shown with tab 1 only.
+    auto *summary = new TChangeSummary(this);
+    summary->SetDataSource(&DMZal->DSTlac);
+    summary->setVisible(false);
+    connect(pcCennik, &QTabWidget::currentChanged, summary, [summary](int tab) { summary->setVisible(tab == 1); });
+    main->addWidget(summary);
 }
 
 TVyrobkyCennikForm::~TVyrobkyCennikForm()
